While the legacy storage migration runs, every progress report from the background becomes a separate task on the main executor. With a large recordings folder and a busy main executor, these tasks pile up one per file, and other main work has to queue behind them. They are posted even when the host has no progress callback, or when the owner is already gone.

Keep the load on the main executor low during a large migration. The host must still receive every progress value while the owner lives, in the order produced, and the outcome must still come last.

The hot path here is the progress callback that `startMigration()` passes to `migration.run()`. `run()` calls it once before the first file and again after each file. Each call posts a new closure to `main`, which holds a `weak_ptr` to State and a copy of the `Progress` value. Such a closure is probably too large for the small buffer of a `std::move_only_function`, so it likely costs a heap allocation as well as a queue operation.

That is harmless when each file is a slow copy. On the same device, however, a move is a rename, and the background thread can finish many of those while the main executor is still busy with one task. Take a folder of 1000 files and a main executor that stays occupied for the whole run. The present lines queue 1001 progress tasks and then the outcome task. Whatever else is posted to the main executor in the meantime takes its turn among them.

Two more costs come from checking late. Whether `host.setProgress` is set is only tested inside the posted task, so a host without that callback still pays for one task per file. The same goes for the owner: once State is destroyed, each remaining file still posts a task whose only work is to find that `weak.lock()` fails.

I gather the values instead. A small mutex-protected `ProgressBatch` is shared between the background callback and the delivering task. `add()` appends a value and returns true only when the batch was empty before, and only then does the callback post a task. A non-empty batch therefore means that a delivery has already been posted, so no separate flag is needed. In the example with 1000 files, the first value posts one task, the other 1000 values join the batch, and the main queue receives two tasks in total: the batch and the outcome.

The tempting alternative is to keep only the newest value and drop the older ones. It would also save the `setProgress` calls, but the class promises that progress comes back in the order produced, and a host may follow each step. Dropping values would change what the host receives, so I deliver all of them and save only the posting. Limiting the reports by time has the same drawback, and it would also need a special rule for the last value.

Ordering follows from how the batch is emptied. `takeAll()` swaps the whole vector out under the mutex, so a value is either in the vector that was taken or in a fresh one whose first value posts a new task. The outcome is posted only after `run()` has returned, when the task for every gathered value is already in the queue. Since the executor runs work in post order, the outcome still comes last. What can shift is the position relative to unrelated main work: a later value may now arrive with an earlier batch, ahead of a task posted between the two.

The mutex must not be held while posting or while calling the host. `add()` releases it before the callback reaches `main.post()`, so an executor that runs work immediately would not deadlock in `takeAll()`. `takeAll()` returns the values by value, so the host's callback also runs without the lock, and the background thread never waits for the host.

Destroying the owner needs care, because today each value has its own task and its own `weak.lock()`. If one delivery locked State once for the whole batch, a `setProgress` callback that destroys the owner would still receive the rest. `deliverProgress()` therefore locks again for each value and returns as soon as State is gone. On the background thread I only ask `weak.expired()`. Locking there could make that thread the last holder of State and destroy the host's callbacks off the main executor.

When `setProgress` is unset, no batch is created and `run()` receives an empty callback, which is already its default argument. The host is fixed when State is built, so deciding this once at the start is safe, and the delivery can call `setProgress` without testing it again. If the main executor refuses the delivery, the values stay in the batch until the background task ends, which costs one small struct per file. When the main executor keeps up with the migration, there is still one task per value plus an uncontended lock, so the gain appears when the main executor falls behind.

A test should hold the main executor while the background one runs a migration of three files. It should expect two posted tasks, where the present lines give five. Once the main executor runs, it should expect the values for 0, 1, 2 and 3 files done, in that order, before `endRelocation`. Two more cases are worth pinning down: a host without `setProgress` gets only the outcome task, and an owner destroyed inside the first `setProgress` call gets no second one, while the launch completion still runs.

@@ -4,7 +4,8 @@
  * starts one; an idle retry picks up what was put off or left incomplete. Both paths meet in
  * startMigration(), which sets the shared flags, and its last task on the main executor clears
  * them, informs the host and calls whoever waits. Tasks hold State weakly, so destroying the owner
- * cuts them off from the host.
+ * cuts them off from the host. Progress is handed over in batches, so that a migration of many files
+ * does not fill the main executor's queue.
  */
 #include "Services/Storage/LaunchMigration.hpp"
 
@@ -12,12 +13,41 @@
 #include "Services/Storage/RelocationGate.hpp"
 #include "Support/Executor.hpp"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace velnor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress values of one migration that the main executor has not taken yet. Renaming a file can
+// be much quicker than a turn of a busy main executor, so the values gather here and one task
+// delivers them all. While the batch is not empty, that task has been posted already.
+class ProgressBatch {
+public:
+    // Called on the background executor. True when the batch was empty: the caller then posts the
+    // delivery, after the lock is released.
+    bool add(const RecordingsRelocator::Progress& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(value);
+        return values_.size() == 1;
+    }
+
+    // Called on the main executor. Leaves the batch empty, so the next value posts a delivery again.
+    std::vector<RecordingsRelocator::Progress> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(values_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RecordingsRelocator::Progress> values_;
+};
+
+} // namespace
 
 // Kept behind a shared_ptr so that tasks still queued can tell whether the owner is gone. The
 // references are borrowed, not owned.
@@ -46,6 +76,17 @@
         return host.busyReason ? host.busyReason() : std::nullopt;
     }
     bool isRelocating() const { return host.isRelocating && host.isRelocating(); }
+
+    // Hands the gathered values to the host in the order produced. State is locked anew for each
+    // value, so a callback that destroys the owner does not receive the rest.
+    static void deliverProgress(const std::weak_ptr<State>& weak, ProgressBatch& batch) {
+        for (const auto& value : batch.takeAll()) {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            state->host.setProgress(value);
+        }
+    }
 
     // Ends the relocation and rereads the folder before showing the notice, so the host is already
     // up to date when the user hears of the result.
@@ -143,16 +184,20 @@
     // outlive the background task.
     std::weak_ptr<State> weak = state_;
     Executor& main = state.main;
+    // None when the host does not want progress; the migration then reports none.
+    auto batch = state.host.setProgress ? std::make_shared<ProgressBatch>() : nullptr;
     state.background.post(
-        [migration = std::move(migration), weak, &main, completion = std::move(completion)]() mutable {
-            // Called on the background executor during run(). The progress value is copied into
-            // the posted task, because the reference need not outlive the call.
-            const auto progress = [&main, weak](const RecordingsRelocator::Progress& value) {
-                main.post([weak, value] {
-                    if (auto state = weak.lock(); state && state->host.setProgress)
-                        state->host.setProgress(value);
-                });
-            };
+        [migration = std::move(migration), weak, &main, batch,
+         completion = std::move(completion)]() mutable {
+            RecordingsRelocator::ProgressCallback progress;
+            if (batch) {
+                // Called on the background executor during run(). State is not locked here, since
+                // the last holder would then destroy it off the main executor.
+                progress = [&main, weak, batch](const RecordingsRelocator::Progress& value) {
+                    if (!weak.expired() && batch->add(value))
+                        main.post([weak, batch] { State::deliverProgress(weak, *batch); });
+                };
+            }
             auto outcome = migration.run(false, progress);
             main.post([weak, outcome = std::move(outcome), completion = std::move(completion)] {
                 std::vector<Completion> waiting;
